The module exception tests cover too few combinations. In mode 0, each of the four module types is posted with just one exception type, so a voice end or a live exception could reach the data callback with the wrong bytes and no test would fail. In mode 1, the test checks a single live report and does not check that the data callback stays silent. Please cover every module type with the exception, time-out and end types in both delivery modes, and check in mode 1 that nothing goes to the data callback. Existing checks must stay.

The mode 0 test is driven by a table of four rows: live time-out, record end, voice exception and general time-out. Each row fixes a module type and an exception type together, so each module type is seen with exactly one exception type. Four module types and three exception types make twelve combinations, and eight of them are not posted here. An error in one of those eight would not make this test fail.

The gap matters because the two dimensions control different parts of the record. The module type decides where the length sits and what bytes 1 and 2 hold, while the exception type decides byte 0. If the delivery code builds the record separately per module, which is probably the case since the layouts differ, the type could be right in one branch and wrong in another. The present rows cannot tell these situations apart.

A voice end is a good example. Today voice is posted only with the exception type, way 3 and mode 2, and the row expects 2 in byte 0, 2 in byte 1 and the length 4 at byte 16. If the voice branch always wrote 2 into byte 0, that row would still pass. With all the types covered, the voice end report expects 4 in byte 0, 2 in byte 1 and 4 at byte 16, so a fixed 2 in byte 0 fails.

Mode 1 is covered more thinly. The log line that the existing test waits for shows a single report with handle 9, way 1, mode 0 and module type 1. A zero mode proves little, because the expected record is zero-filled anyway: a delivery that forgot to copy the mode would compare equal. Record, voice and general reports are not posted in that test at all.

That test also has a hole in its second half. It switches back to mode 0, posts again and waits for one entry in g_DataCalls. If the mode 1 post had wrongly gone to the data callback as well, that stray entry would satisfy the wait, and the test would take it for the delivery after the switch. A check that g_DataCalls is empty before the switch closes this, and it also backs up the claim that mode 1 delivers the exception record only.

For the combinations I could simply add eight more rows to the table. That would repeat each module's way, mode and length offset three times, and mode 1 would need the same list once more. It is better to describe the modules once and the types once, and to let a function, ReportCases, combine them. Both tests then walk the same twelve reports, and another module or type would need one new line in one place.

I keep the expected bytes as explicit offsets and values instead of filling the public record structs. The public header says the records are a binary format whose offsets must not move, and literal positions state that directly. Filling the same structs that the library presumably fills would let a moved field pass unnoticed. So the length offset stays 4 for three modules and 16 for voice, and byte 0 is given as 2, 3 or 4 beside the named type constants.

The list of offset and value pairs becomes a plain two-byte field for bytes 1 and 2. Byte 0 no longer belongs to a module, since it now comes from the type. The posted ways and modes stay as they are in the present rows, so live expects 5 and 0, and general expects 2 and 1. The live time-out, for instance, still gives 3, 5 at the front and 4 at byte 4, just as its row does now.

ReportCases also builds the complete 144-byte expected record, including the low byte of the length, so that code leaves the loop body. The comment about little-endian storage moves with it. The pointer at byte 8 stays zero in the expected record, and the loop still blanks those eight bytes in the received copy before it compares. The separate check of the length through ReadDword stays too, because it gives a clearer message when only the length is wrong.

In the mode 0 loop the handle is still raised before use, so twelve reports take handles 21 to 32 instead of 21 to 24, and the comment has to say so. The distinct handles matter more now, since three reports share one module type and the handle is what ties a delivery to its report. SCOPED_TRACE gets the combined name, such as "voice end", so a failure says at once which pair is wrong.

For mode 1 I add a second test and leave the existing one in place. The existing test is about the switch between modes and uses one record on both sides of it, so turning its middle into a loop would blur that purpose and give up its exact values. The new test sets the same exception mode, posts the twelve reports with handles 41 to 52 and compares the whole exception record as bytes.

The exception record has no field for the exception type; the public header says that it is not carried. The three reports of one module therefore expect records that differ only in the handle. That is still worth pinning, because it shows that each type is delivered in mode 1 and that no type value leaks into a reserved byte. The mode is now nonzero for live, voice and general, so the live report expects way 1 and mode 5, where the existing test posts mode 0.

The empty check on g_DataCalls comes at the end of the new test, after all twelve reports have reached the exception callback. A wrong extra delivery for an early report has had time to arrive by then, though one for the very last report could in theory still be on its way. I accept that, since a fixed sleep would slow each run for a small gain. The posted records do carry a data callback through Exception's default argument, so the silence comes from the mode and not from a missing function pointer.

Both loops empty their collection after each report. Otherwise the next wait for one delivery would return on the previous entry, and either the exact size check or the comparison of the handle would fail on the second report. Nothing outside the tests has to change: the expectations rest on the layouts that the present rows already pin and on the public description of the data types 2 to 4, where the data pointer leads to the error code and the length is 4.

@@ -143,60 +143,74 @@
     }
 };
 
-TEST_F(CoreSMSModuleException, ModeZeroDeliversThroughTheSessionsDataCallback)
-{
-    // Its value is never used. The address serves as a recognisable user pointer that must come
-    // back unchanged.
-    int iUser = 0;
+// One report as the tests post it: a module type together with an exception type.
+struct ReportCase {
+    std::string strCase;
+    DWORD dwModule;
+    DWORD dwType;
+    BYTE byWay;
+    BYTE byMode;
+    size_t uLenOffset;
+    // The 144 bytes due at the data callback, with zeros in place of the pointer at byte 8.
+    std::vector<BYTE> vecWant;
+};
+
+// Every module type with each of the three exception types, twelve reports in all.
+std::vector<ReportCase> ReportCases()
+{
     const struct {
-        const char* szCase;
+        const char* szModule;
         DWORD dwModule;
-        DWORD dwType;
         BYTE byWay;
         BYTE byMode;
         // Where the record holds the data length as a DWORD: byte 4 in three of the rows and byte
         // 16 for voice. The length is 4, the size of the error code.
         size_t uLenOffset;
-        // Offset and value of the leading bytes. Byte 0 is 3 for a time-out, 4 for an end and 2
-        // for an exception. In the live, record and voice rows byte 1 is byMode, and byWay appears
-        // nowhere: live posts way 1 and mode 5 and expects 3, 5. The general row carries both, so
-        // way 2 and mode 1 give 3, 2, 1.
-        std::vector<std::pair<size_t, BYTE>> vecBytes;
-    } rows[] = {
-        {"live time-out",
-         ENUM_ZEPA_SMS_MODULE_TYPE_LIVE_STREAMING,
-         ENUM_ZEPA_SMS_STREAM_DATA_TYPE_TIMEOUT,
-         1,
-         5,
-         4,
-         {{0, 3}, {1, 5}}},
-        {"record end",
-         ENUM_ZEPA_SMS_MODULE_TYPE_RECORD_STREAMING,
-         ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END,
-         2,
-         0,
-         4,
-         {{0, 4}, {1, 0}}},
-        {"voice exception",
-         ENUM_ZEPA_SMS_MODULE_TYPE_VOICE,
-         ENUM_ZEPA_SMS_STREAM_DATA_TYPE_EXCEPTION,
-         3,
-         2,
-         16,
-         {{0, 2}, {1, 2}}},
-        {"general time-out",
-         ENUM_ZEPA_SMS_MODULE_TYPE_MULTI,
-         ENUM_ZEPA_SMS_STREAM_DATA_TYPE_TIMEOUT,
-         2,
-         1,
-         4,
-         {{0, 3}, {1, 2}, {2, 1}}},
+        // Bytes 1 and 2 of the record. In the live, record and voice rows byte 1 is byMode, and
+        // byWay appears nowhere: live posts way 1 and mode 5 and expects 5, 0. The general row
+        // carries both, so way 2 and mode 1 give 2, 1.
+        BYTE byHead[2];
+    } modules[] = {
+        {"live", ENUM_ZEPA_SMS_MODULE_TYPE_LIVE_STREAMING, 1, 5, 4, {5, 0}},
+        {"record", ENUM_ZEPA_SMS_MODULE_TYPE_RECORD_STREAMING, 2, 0, 4, {0, 0}},
+        {"voice", ENUM_ZEPA_SMS_MODULE_TYPE_VOICE, 3, 2, 16, {2, 0}},
+        {"general", ENUM_ZEPA_SMS_MODULE_TYPE_MULTI, 2, 1, 4, {2, 1}},
     };
-    // Raised before use, so the rows get handles 21 to 24. The different numbers tie a delivery
-    // and its log line to one row.
+    const struct {
+        const char* szType;
+        DWORD dwType;
+        BYTE byDataType; /* byte 0 of the record */
+    } types[] = {
+        {"exception", ENUM_ZEPA_SMS_STREAM_DATA_TYPE_EXCEPTION, 2},
+        {"time-out", ENUM_ZEPA_SMS_STREAM_DATA_TYPE_TIMEOUT, 3},
+        {"end", ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END, 4},
+    };
+    std::vector<ReportCase> vec;
+    for (const auto& mod : modules) {
+        for (const auto& type : types) {
+            std::vector<BYTE> vecWant(144, 0);
+            vecWant[0] = type.byDataType;
+            memcpy(&vecWant[1], mod.byHead, sizeof(mod.byHead));
+            // Setting the lowest byte is enough on a little-endian machine, where a DWORD of 4 is
+            // stored as 4, 0, 0, 0.
+            vecWant[mod.uLenOffset] = 4;
+            vec.push_back({std::string(mod.szModule) + " " + type.szType, mod.dwModule, type.dwType, mod.byWay,
+                           mod.byMode, mod.uLenOffset, vecWant});
+        }
+    }
+    return vec;
+}
+
+TEST_F(CoreSMSModuleException, ModeZeroDeliversThroughTheSessionsDataCallback)
+{
+    // Its value is never used. The address serves as a recognisable user pointer that must come
+    // back unchanged.
+    int iUser = 0;
+    // Raised before use, so the reports get handles 21 to 32. The different numbers tie a delivery
+    // and its log line to one report.
     LONG iHandle = 20;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.szCase);
+    for (const ReportCase& row : ReportCases()) {
+        SCOPED_TRACE(row.strCase);
         INTER_MODULE_EXCEPTION stru =
             Exception(row.dwModule, row.dwType, ++iHandle, NET_LUM_NETWORK_RECV_TIMEOUT, row.byWay, row.byMode, &iUser);
         ASSERT_TRUE(GetSMSGlobalCtrl()->PostModuleException(&stru));
@@ -208,19 +222,12 @@
         EXPECT_EQ(d.pUser, &iUser);
         EXPECT_EQ(d.dwValue, (DWORD)NET_LUM_NETWORK_RECV_TIMEOUT) << "pData points to the error";
         EXPECT_EQ(ReadDword(d.vecRecord, row.uLenOffset), 4u);
-        // Every byte not named is zero (the pointer at 8 aside).
-        std::vector<BYTE> vecWant(144, 0);
-        for (const auto& by : row.vecBytes) {
-            vecWant[by.first] = by.second;
-        }
-        // Setting the lowest byte is enough on a little-endian machine, where a DWORD of 4 is
-        // stored as 4, 0, 0, 0.
-        vecWant[row.uLenOffset] = 4;
+        // Every byte that ReportCases does not set is zero (the pointer at 8 aside).
         std::vector<BYTE> vecGot = d.vecRecord;
         // The pointer's value differs from run to run, so its eight bytes are blanked before the
         // whole record is compared. What it pointed to was checked above through dwValue.
         memset(vecGot.data() + 8, 0, 8);
-        EXPECT_EQ(vecGot, vecWant);
+        EXPECT_EQ(vecGot, row.vecWant);
         // Without this the next row's WaitCount(1) would return at once on this row's delivery.
         g_DataCalls.Clear();
         EXPECT_TRUE(m_Log.WaitFor("[" + std::to_string(iHandle) +
@@ -264,6 +271,9 @@
     EXPECT_TRUE(
         m_Log.WaitFor("[9]CCoreCMSGlobalCtrl::ModuleExceptionCallback, byWayType[1], byMode[0], dwModuleType[1]"));
 
+    // A stray entry here would also satisfy the wait for the data callback below.
+    EXPECT_TRUE(g_DataCalls.Take().empty());
+
     // Back to mode 0: the data callback again.
     ZEPA_SMS_EXCEPTION_PARAM struMode0 = {};
     ASSERT_TRUE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_EXCEPTION_MODE, &struMode0));
@@ -272,6 +282,43 @@
     // Take did not empty the collection, so the count of 1 is the earlier delivery. The second
     // post added nothing to it.
     EXPECT_EQ(g_ExceptionCalls.Take().size(), 1u);
+}
+
+TEST_F(CoreSMSModuleException, ModeOneDeliversTheExceptionRecordOfEveryModuleAndType)
+{
+    int iAppUser = 0;
+    int iSessionUser = 0;
+    ZEPA_SMS_EXCEPTION_PARAM struParam = {};
+    struParam.byMode = ENUM_ZEPA_SMS_EXCEPTION_CB_MODE_EXCEPTION_CB;
+    struParam.fnCB = &OnException;
+    struParam.pUser = &iAppUser;
+    ASSERT_TRUE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_EXCEPTION_MODE, &struParam));
+
+    LONG iHandle = 40;
+    for (const ReportCase& row : ReportCases()) {
+        SCOPED_TRACE(row.strCase);
+        INTER_MODULE_EXCEPTION stru = Exception(row.dwModule, row.dwType, ++iHandle, NET_LUM_NETWORK_RECV_TIMEOUT,
+                                                row.byWay, row.byMode, &iSessionUser);
+        ASSERT_TRUE(GetSMSGlobalCtrl()->PostModuleException(&stru));
+        ASSERT_TRUE(g_ExceptionCalls.WaitCount(1));
+        std::vector<Delivery> vec = g_ExceptionCalls.Take();
+        ASSERT_EQ(vec.size(), 1u);
+        EXPECT_EQ(vec[0].pUser, &iAppUser);
+        // The record has no field for the exception type, so the three reports of a module differ
+        // in the handle alone.
+        ZEPA_SMS_EXCEPTION_INFO struWant;
+        memset(&struWant, 0, sizeof(struWant));
+        struWant.dwModuleType = row.dwModule;
+        struWant.iHandle = iHandle;
+        struWant.dwError = NET_LUM_NETWORK_RECV_TIMEOUT;
+        struWant.pUser = &iSessionUser;
+        struWant.byWayType = row.byWay;
+        struWant.byMode = row.byMode;
+        const BYTE* pWant = reinterpret_cast<const BYTE*>(&struWant);
+        EXPECT_EQ(vec[0].vecRecord, std::vector<BYTE>(pWant, pWant + sizeof(struWant)));
+        g_ExceptionCalls.Clear();
+    }
+    EXPECT_TRUE(g_DataCalls.Take().empty());
 }
 
 TEST_F(CoreSMSModuleException, UnknownModulesAndMissingCallbacksDeliverNothing)
